`calib` prints the calibration records after the start-up loads have run, but it does not show what the modules' SROM tables contained. When a record holds a surprising value, nobody can tell from the output whether the value came from the module's SROM. Add a `--srom` flag to `calib` that also prints the tables the loads read, line by line, showing which module and node each came from. A table that could not be read, an empty table, and a run with no tables should each be stated. Without the flag, the output must stay as it is.

`RunCalib` replays the start-up's calibration loads and prints the result. It passes `bus->Source()` to `LoadStartupCalibration`, destroys the bus with `bus.reset()`, and then prints what `ListCalibration` makes of `cal`. The SROM text travels from the source into the loaders, and the command keeps no copy of it. By the time anything is printed, the connection to the modules is gone.

That is awkward because the loads combine more than one origin. `LoadMotorCalibration`, for instance, takes the module and head tables together with the settings, which also carry the calibration file paths. A line in the listing shows the final value only. If a gain looks wrong, the reader cannot tell whether the module supplied it or whether it came from a file or a default.

The least intrusive place to observe the tables is the `ISromSource` interface. It has one operation, `ReadSromData`, which fills a vector of lines and returns 0 when the table was read. A small class that implements the same interface can forward each call, copy the outcome and return the same result. The loaders then see exactly the lines and return value they would have seen without it.

The obvious alternative is to read the tables again after the loads, by calling the bus source directly for each node and device. I reject it because it would repeat the SDO traffic and any failure reports, and a second read could differ from the one the loads used. It would also force this command to know which tables the start-up asks for, and that knowledge belongs to `LoadStartupCalibration`. Recording the real calls avoids all of this and preserves the order of the requests.

The recorder copies the lines immediately after the underlying call and before control returns to a loader, so a loader that later changes its vector cannot affect what is printed. The copies go into a `tables` vector owned by `RunCalib`, not into anything the bus owns. This matters because `bus.reset()` runs before the printing. The recorder still holds a reference to the source after that point, but nobody calls it again.

The null case needs care. `LoadStartupCalibration` treats a null source as meaning that no table can be read, and today it gets null both when the CAN bus is simulated and when `bus->Source()` returns null. Always wrapping would turn that null into a live object and change what the loaders do. So I wrap only when the source is non-null and the flag is set. In every other case the pointer passed on is the one computed today.

Each printed line needs to say whose table it is. The requests carry only a node number and a device number, so I compare the node with `NodeVSM`, `NodeMOTOR` and `NodeOVEN` from the settings that were just read. Device 2 means the preamplifier on the VSM node and the head on the motor node, which is why the name depends on both numbers. The two numbers are printed as well, so a node that matches none of the three is still identifiable under the plain name `module`.

As an example, suppose the motor is at node 10 and its module table, device 1, has the single line `MOTOR:SERIAL=M123`. Under the present lines, `calib` prints the records, the `SystemData` and `Settings` values and the log, and that raw line appears nowhere as SROM content. With `--srom` it also prints `srom motor (node 10, device 1): MOTOR:SERIAL=M123`, between the `Settings.LockCryxPosition` line and the log lines.

If the head's table on the same node fails with result 1, the present output has no line tied to that table beyond whatever the reader itself reported. The new output has `srom motorhead (node 10, device 2): not read (result 1)`. A table that is read successfully but holds no lines prints `empty` after the same kind of prefix. Keeping those two apart is useful, because an empty table and a failed read point to different faults.

When no table was requested at all, silence would be ambiguous, so the command prints one line starting with `srom: none`. The reason is chosen before the bus is destroyed: the CAN bus is simulated when `bus` is null, it did not open when the source is null, and otherwise the loads asked for no table. The last case probably arises when the bus is live but the individual modules are simulated.

The flag belongs to the subcommand and not to `HostOptions`, which every command shares. CLI11 writes the parsed value into a variable by reference, and that variable has to outlive `AddCalibCommand`, which returns before parsing starts. A `shared_ptr` to a small options struct, captured by value in the callback, gives it the callback's own lifetime. The existing captures of `options` and `exitCode` stay as references.

The exit code does not change. `RunCalib` still returns 0 after printing, even if a table could not be read, because it ignores the load result today and scripts may depend on that. The flag adds information and is not a check. Exceptions also behave as before: the recorder catches nothing, so a throw from the source reaches the handler in the callback, which prints the reason and sets the exit code to 1.

A test should run `calib` with and without `--srom` against the virtual bus with a known SROM table, and check that removing the `srom` lines from the first output gives the second. It should also pin the `motorhead` and `preamp` names, since these depend on the device number as well as the node. A run with the CAN bus simulated should produce exactly one `srom: none` line. A failing table is easiest to provoke by leaving a module's table out of the emulator folder, though how the emulated module answers in that case still has to be checked.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "canlib/CanSelection.h"
 #include "config/SystemSettings.h"
 #include "config/calibration/Calibration.h"
+#include "config/calibration/SromSource.h"
 #include "core/RunState.h"
 #include "core/SimBit.h"
 #include "host/ReportLog.h"
@@ -65,7 +67,66 @@
     bool open_ = false;
 };
 
-int RunCalib(HostOptions& options) {
+// The command's own options.
+struct CalibOptions {
+    bool srom = false;  // --srom: print the SROM tables the loads read
+};
+
+// One SROM table as the loads got it.
+struct SromTable {
+    int node = 0;
+    int device = 0;  // SromDevice
+    int result = 0;  // 0: read
+    std::vector<std::string> lines;
+};
+
+// Passes the loads' SROM reads on to `source` and keeps a copy of each table
+// in `tables`, in the order they were asked for.
+class SromRecorder final : public ISromSource {
+  public:
+    SromRecorder(ISromSource& source, std::vector<SromTable>& tables)
+        : source_(source), tables_(tables) {}
+
+    int ReadSromData(int node, int device, std::vector<std::string>& lines) override {
+        const int result = source_.ReadSromData(node, device, lines);
+        tables_.push_back({node, device, result, lines});
+        return result;
+    }
+
+  private:
+    ISromSource& source_;
+    std::vector<SromTable>& tables_;
+};
+
+// Whose table it is, by the settings' node numbers: "motor (node 10, device 1)".
+std::string SromTableName(const TSystemData& d, const SromTable& table) {
+    std::string name = "module";
+    if (table.node == d.NodeVSM)
+        name = table.device == SromDevice::Preamp ? "preamp" : "vsm";
+    else if (table.node == d.NodeMOTOR)
+        name = table.device == SromDevice::Head ? "motorhead" : "motor";
+    else if (table.node == d.NodeOVEN)
+        name = "oven";
+    return name + " (node " + std::to_string(table.node) + ", device " +
+           std::to_string(table.device) + ")";
+}
+
+// "srom <table>: NAME=VALUE" lines; `none` is the reason when there is no table.
+void PrintSromTables(const TSystemData& d, const std::vector<SromTable>& tables,
+                     const std::string& none) {
+    if (tables.empty()) std::cout << "srom: none, " << none << "\n";
+    for (const SromTable& table : tables) {
+        const std::string prefix = "srom " + SromTableName(d, table) + ": ";
+        if (table.result != 0)
+            std::cout << prefix << "not read (result " << table.result << ")\n";
+        else if (table.lines.empty())
+            std::cout << prefix << "empty\n";
+        else
+            for (const std::string& line : table.lines) std::cout << prefix << line << "\n";
+    }
+}
+
+int RunCalib(HostOptions& options, const CalibOptions& calib) {
     HostRuntime runtime(options);
     ReportLog log(runtime.Status(), runtime.Boxes());
     SystemSettings settings;
@@ -84,7 +145,14 @@
     if (!(settings.SimulationFlags & SimBit::CanBus))
         bus = std::make_unique<BusSromSource>(runtime, settings);
     TCalibrationRecords cal;
-    LoadStartupCalibration(env, bus ? bus->Source() : nullptr, settings, cal);
+    ISromSource* source = bus ? bus->Source() : nullptr;
+    const char* noTables = !bus      ? "the CAN bus is simulated"
+                           : !source ? "the CAN bus did not open"
+                                     : "the loads asked for no table";
+    std::vector<SromTable> tables;  // outlives the bus
+    std::optional<SromRecorder> recorder;
+    if (source && calib.srom) source = &recorder.emplace(*source, tables);
+    LoadStartupCalibration(env, source, settings, cal);
     bus.reset();
 
     for (const std::string& line : ListCalibration(cal)) std::cout << line << "\n";
@@ -97,6 +165,7 @@
               << "SystemData.InUseOVEN = " << d.InUseOVEN << "\n"
               << "SystemData.TwoAxis = " << FormatGeneral(d.TwoAxis) << "\n"
               << "Settings.LockCryxPosition = " << (settings.LockCryxPosition ? 1 : 0) << "\n";
+    if (calib.srom) PrintSromTables(d, tables, noTables);
     for (const std::string& line : log.Lines()) std::cout << line << "\n";
     return 0;
 }
@@ -104,11 +173,15 @@
 void AddCalibCommand(CLI::App& app, HostOptions& options, int& exitCode) {
     auto* cmd = app.add_subcommand(
         "calib", "Load the calibration as the option's start-up does and print the records");
-    cmd->callback([&options, &exitCode] {
+    // Parsed after this function returns, so the callback keeps it alive.
+    auto calib = std::make_shared<CalibOptions>();
+    cmd->add_flag("--srom", calib->srom,
+                  "Also print the SROM tables the loads read from the modules");
+    cmd->callback([&options, &exitCode, calib] {
         // A fault of the host's own set-up (an emulator file that does not
         // read) ends the command with its reason, never with an abort.
         try {
-            exitCode = RunCalib(options);
+            exitCode = RunCalib(options, *calib);
         } catch (const std::exception& e) {
             std::cerr << "tessaly: calib: " << e.what() << "\n";
             exitCode = 1;
